Several promises that zqs/runtime/utils.h makes about the small helpers are not held by the runtime tests, so a regression in them would pass unnoticed. Please cover these: font references of a wrong length leave both values alone, flag words and faces without a name come out as documented, function-key numbers agree with FKEY= texts, the byte search handles NUL bytes, a third STATUS filter word and a negated word that is present count, padding bytes inside a text are kept, and trimmed numbers follow the configured decimals and separator. The helpers themselves should stay as they are.

The helpers here are small, but they sit on boundaries: bytes from a peer, texts from a program, files with old padding. utils.h states fairly exact rules for them, and some of those rules have no check behind them. I want to turn these statements into checks without touching the helpers, so every expectation has to come from the header's wording or from what the neighbouring checks already establish. Where the header is vague, I leave the case out.

The font reference test is the clearest weakness. Its comment says that the 9 shows that neither case touches the output, yet only `face` is set to 9 and compared. `flags` is never looked at after the empty input or after the 3-byte input. A reader that stored the flags before it noticed the wrong length would pass. Even a comparison of `flags` alone would prove little, because it still holds 0xA5F0 from the successful read, the same value the wire carries.

So I give `flags` its own marker, 8, and compare both values after each refused input. The header says that any other length than 4 is refused, which includes longer input, while the present lines try only 3 bytes. I run lengths 1, 2, 3, 5 and 8 over an array that really has 8 bytes, so that the span never reaches past its storage. A reader that only tested for "at least 4 bytes" would take 0x1234 as the face at length 5, and the new lines would catch it.

For the font text, utils.h exposes `FONT_FLAG_NAMES` and says that the flags are written in that order. Walking the table lets me check each flag word alone and then all of them together behind "Arial". The alternative is a literal string with all the words in it, but that would have to be maintained next to the table. The trade-off is that a wrong name in the table itself is not caught by this loop, so it supplements literal expectations and does not replace them.

The missing lookup function is handled by the existing check that gives "BOLD" for face 3 with `nullptr`. A different situation is a lookup that exists but has no name for the face. The header says the name is written only when the resolver gives one, so face 4 with 0x0400 must give "BOLD" and not ":BOLD", and face 4 without flags must give the empty string. The `names` lambda returns an empty string for face 4, so no second resolver is needed.

`isValidFkeyNumber` accepts 0-512 and 1000-10000, and `parseFkeyValue` reads the same ranges from text. The header fkeytext.h documents them separately, so I expect they are probably also coded separately, and then they can drift apart. I check the eight numbers at and just outside the range ends directly, because a comparison of the two functions alone would still pass if both were wrong in the same way.

After that a loop from 0 to 10100 compares the two functions for every number. For 512 the text reader must return 0 with code 512 << 8 and 3 characters used, and for 513 it must return `zq::ERR_BAD_FKEY`. The number 0 stands for 10000, so its expected code is 10000 << 8. I use the ASSERT forms inside the loop, since a broken range would otherwise print hundreds of failures that all say the same thing.

The two functions are meant to differ in one place. The text "-1" is a valid FKEY= value with code -1, whereas -1 is not a function-key number. The loop starts at 0, so I state this difference on its own at the end of the test. Without that, someone could later make the number check accept -1 for the sake of symmetry and think it an improvement.

`findBytesNoCase` takes lengths on both sides, and that only matters when the data holds a NUL or when the length ends before the storage does. In the 10 bytes "ab\0Key\0KEY" the pattern "\0kEY" occurs at 2 and again at 6, and the first one must be returned. If the search stopped at the first NUL, it would not get there. With the length cut to 5 the pattern no longer fits, so the answer is `NOT_FOUND` even though the missing byte is right there in the array.

The filter struct has room for three words. The lines around the last filter check leave two in use, with the second one empty and accepted. I raise the count to `StatusQueryFilter::MAX_WORDS` and set the third word to "OPEN", which the line contains in lower case, so it passes. Negating that word must then refuse the line. That is the case of a negated word that is present. Setting the count back to 2 must let the line through again, since a word past the count is not in use. I do not test a negated empty word, because it is an odd filter and I see no reason to fix its meaning here.

For `seekToTextEnd` the rule is about trailing bytes only. The last two cases in the table are one long run of padding and a text without any, so neither has padding in front of real text. A text of 7 bytes with a NUL and a Ctrl-Z inside and two padding bytes at the end must give 5. A search that looked for the first padding byte from the front would give 1. The literal needs a split after \x1a, because the following "c" is a hexadecimal digit and would be taken into the escape.

The second new case has 1500 NUL bytes, then "z", then one Ctrl-Z, and must give 1501. The neighbouring case already uses 1500 bytes to get past one read block, so I use the same size to put the long run in front of the last real character. Both cases go through the existing `TempFile` loop and need no other setup.

The number checks near the 1e40 refusal all use one default `NumberSettings`. The header says that the text keeps the RD decimals of the settings and drops trailing zeros only when there is a decimal separator. With 2 decimals, 1.239 must give "1.24" and 2.001 must give "2". With a comma as separator, 1.5 must give "1,5" and 3 must give "3", which fails if the trimming looks for a fixed point. The value 1200 must stay "1200" with 6 decimals and with 0, because its own zeros are not decimals.

I keep to output for the comma setting. Reading "12,5" back probably works through the same settings, but I would have to check the general converter before I pin it. What remains to be confirmed is that the whole suite passes against the helpers as they are. If one of these checks fails, that points to a real difference between utils.h and the code, and it deserves its own decision rather than a softer expectation.

@@ -78,12 +78,18 @@
 
     // Empty leaves the values; a wrong length from the peer is refused.
     face = 9;
-    // Empty input counts as success and changes nothing, while 3 of the 4 bytes are an error. The
-    // 9 shows that neither case touches the output.
+    flags = 8;
+    // Empty input counts as success and changes nothing, while any other length than 4 is an
+    // error, shorter or longer. The 9 and the 8 show that no case touches the output.
     EXPECT_TRUE(readFontFlags(face, flags, {}));
     EXPECT_EQ(face, 9);
-    EXPECT_FALSE(readFontFlags(face, flags, std::span<const std::uint8_t>(wire, 3)));
-    EXPECT_EQ(face, 9);
+    EXPECT_EQ(flags, 8);
+    const std::uint8_t peer[] = {0x12, 0x34, 0xA5, 0xF0, 0x12, 0x34, 0xA5, 0xF0};
+    for (const std::size_t length : {1u, 2u, 3u, 5u, 8u}) {
+        EXPECT_FALSE(readFontFlags(face, flags, std::span<const std::uint8_t>(peer, length))) << length;
+        EXPECT_EQ(face, 9) << length;
+        EXPECT_EQ(flags, 8) << length;
+    }
 }
 
 TEST(Utils, FontFlagsText)
@@ -104,6 +110,20 @@
         EXPECT_EQ(formatFontFlags(c.face, c.flags, names), c.text) << c.flags;
     // Without a lookup function the face is left out, even though its number is 3.
     EXPECT_EQ(formatFontFlags(3, 0x0400, nullptr), "BOLD");
+    // A face the lookup has no name for is left out too, and no ":" stands in its place.
+    EXPECT_EQ(formatFontFlags(4, 0, names), "");
+    EXPECT_EQ(formatFontFlags(4, 0x0400, names), "BOLD");
+
+    // Each flag word alone, then all of them together in the order of the table.
+    std::uint16_t allFlags = 0;
+    std::string allText = "Arial";
+    for (const FontFlagName& flag : FONT_FLAG_NAMES) {
+        EXPECT_EQ(formatFontFlags(0, flag.bit, names), flag.name) << flag.bit;
+        allFlags = static_cast<std::uint16_t>(allFlags | flag.bit);
+        allText += ':';
+        allText += flag.name;
+    }
+    EXPECT_EQ(formatFontFlags(3, allFlags, names), allText);
 }
 
 TEST(Utils, ParseHexKey)
@@ -194,6 +214,36 @@
     }
 }
 
+TEST(Utils, FkeyNumbersAgreeWithFkeyValues)
+{
+    // Both ends of the two ranges, and the numbers just outside them.
+    for (const int n : {0, 512, 1000, 10000})
+        EXPECT_TRUE(isValidFkeyNumber(n)) << n;
+    for (const int n : {-1, 513, 999, 10001})
+        EXPECT_FALSE(isValidFkeyNumber(n)) << n;
+
+    // The number check and the text reader must accept the same numbers. ASSERT stops at the first
+    // difference, since a wrong range would fail for hundreds of numbers.
+    for (int n = 0; n <= 10100; ++n) {
+        const std::string text = std::to_string(n);
+        const int length = static_cast<int>(text.size());
+        int code = 0;
+        int used = 0;
+        const int result = parseFkeyValue(text.c_str(), length, code, used);
+        ASSERT_EQ(result, isValidFkeyNumber(n) ? 0 : zq::ERR_BAD_FKEY) << text;
+        if (result == 0) {
+            ASSERT_EQ(code, (n == 0 ? 10000 : n) << 8) << text;
+            ASSERT_EQ(used, length) << text;
+        }
+    }
+
+    // "-1" is a value of its own for FKEY= although it is no function-key number.
+    int code = 0;
+    int used = 0;
+    EXPECT_EQ(parseFkeyValue("-1", 2, code, used), 0);
+    EXPECT_EQ(code, -1);
+}
+
 TEST(Utils, FindNoCaseAndFilters)
 {
     EXPECT_EQ(findNoCase("Channel FILE.DAT", "file"), 8);
@@ -217,6 +267,21 @@
     // line.
     filter.words[1].text = "";
     EXPECT_TRUE(matchesAllFilters(filter, line.data(), line.size()));
+    // The last of the three words decides too: the line holds "open", so negating the word refuses
+    // the line. A word past the count is not in use.
+    filter.count = StatusQueryFilter::MAX_WORDS;
+    filter.words[2].text = "OPEN";
+    EXPECT_TRUE(matchesAllFilters(filter, line.data(), line.size()));
+    filter.words[2].negate = true;
+    EXPECT_FALSE(matchesAllFilters(filter, line.data(), line.size()));
+    filter.count = 2;
+    EXPECT_TRUE(matchesAllFilters(filter, line.data(), line.size()));
+
+    // The byte search goes by lengths: a NUL is data like any other byte, and bytes past the given
+    // length do not count.
+    const char bytes[] = "ab\0Key\0KEY";
+    EXPECT_EQ(findBytesNoCase(bytes, sizeof bytes - 1, "\0kEY", 4), 2);
+    EXPECT_EQ(findBytesNoCase(bytes, 5, "\0kEY", 4), NOT_FOUND);
 }
 
 namespace {
@@ -259,6 +324,9 @@
         {"", 0},
         {"x" + std::string(1500, '\x1a'), 1},  // padding longer than one read block
         {"no padding", 10},
+        // Only trailing bytes are padding. The literal is split because "c" is a hex digit.
+        {std::string("a\0b\x1a" "c\0\x1a", 7), 5},
+        {std::string(1500, '\0') + "z\x1a", 1501},
     };
     for (const Case& c : cases) {
         TempFile file(c.contents);
@@ -307,6 +375,25 @@
     }
     std::string text;
     EXPECT_EQ(numberToTrimmedText(1e40, text, settings), zq::ERR_CONVERSION);
+
+    // The settings give the decimals kept and the separator. Zeros are trimmed only behind the
+    // separator, so 1200 keeps its own.
+    struct SettingsCase {
+        double value;
+        int decimals;
+        char separator;
+        const char* text;
+    } settingsCases[] = {
+        {1.239, 2, '.', "1.24"}, {2.001, 2, '.', "2"},   {1.5, 6, ',', "1,5"},
+        {3.0, 6, ',', "3"},      {1200, 6, '.', "1200"}, {1200, 0, '.', "1200"},
+    };
+    for (const SettingsCase& c : settingsCases) {
+        zq::NumberSettings custom;
+        custom.roundDecimals = c.decimals;
+        custom.decimalSeparator = c.separator;
+        EXPECT_EQ(numberToTrimmedText(c.value, text, custom), 0) << c.value;
+        EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals << " decimals";
+    }
 
     // The value starts at -1 so that the 0 stored for empty text can be told from an untouched
     // variable.
